The preview host repeats itself in ways that make it awkward to change. The loop that empties the message queue is written out twice, window sizes are worked out from rectangle edges in each place that needs them, and elapsed time is spelled as a tick subtraction throughout. Each branch of the ending step also sets its own start time. Please simplify this so that each of these rules is stated once and the ending step reads clearly. Arguments, waits, time limits and the meaning of the report's values must stay as they are, because tests depend on them.

This program is a small harness, so its worth lies in the numbers it reports and in never blocking the module it starts. Both depend on a few idioms: draining the message queue, measuring elapsed ticks and turning a RECT into a size. At present each idiom is copied wherever it is needed, so a reader has to check every copy to be sure that they agree.

The message loop is the clearest case. pumpUntilEnded declares a MSG and runs PeekMessageA with PM_REMOVE until the queue is empty, dispatching each message. The branch for module == "none" contains the same two statements, only indented deeper. The loops around them really differ: one waits on a process handle and reports whether the process ended, while the other wakes every 100 ms and checks IsWindow(host). So I share only the draining, as dispatchPendingMessages, and leave both outer loops in place.

I considered making the "none" branch call pumpUntilEnded as well, but that function needs a process handle, and the branch has no module process to give it. Passing a null handle or adding a mode parameter would complicate a function that is easy to follow now. A drain helper with no parameters removes the duplication without touching either wait condition.

Elapsed time is the second idiom. pumpUntilEnded, waitForChild, the "none" loop, the destroy measurement and the final endMs each subtract an earlier tick value from GetTickCount(). The subtraction is correct even when the 32-bit counter wraps, but nothing says so, and someone could rewrite one copy as a comparison against a deadline, which would break there. msSince gives the rule one home and a comment. With a start of 4294967000 and a current count of 200, both the present expression and msSince give 496.

Sizes are the third idiom. The CreateWindowExA call subtracts the edges of bounds, and the report does the same for childWindow and hostWindow, which makes six subtractions in total. The report is where a slip would hurt most, because its arguments are matched to a long format string purely by position. widthOf and heightOf make that list readable. They return LONG, the type that the subtractions already have, so the values passed to fprintf keep their type.

For a concrete case, suppose AdjustWindowRect turns a 152 by 112 client area into the rectangle -3, -22, 155, 115. The present expressions give 158 and 137, and widthOf(bounds) and heightOf(bounds) give the same two numbers. A childWindow whose edges are all zero still yields a width and a height of 0.

The ending step needs a little more thought. Today endStart begins as started, and each of the three branches overwrites it with GetTickCount() before acting. destroyMs is a second mutable variable that only the destroy-parent branch sets. The rule behind this is simple: time is counted from the step if one was taken, and otherwise from started. That rule is stated only in the header comment, which names just none as the case without a step, and a new ending that forgot its own endStart assignment would silently report a time that is too long.

I therefore move the actions into takeEndingStep, which returns whether it did anything, and read the clock once just before the call. The caller then picks stepStart or started from that result, and both variables become const. I prefer this to having the function return a time, because zero is a valid tick value and so would make a poor marker for "no step". The condition on destroyMs stays in the caller, since only destroy-parent has a duration to report.

The conditions have to be carried over exactly. destroy-parent acts even when child is null, whereas close-child and redraw need a child. If the child is missing for one of those two, the present code falls through all branches and leaves endStart at started, so takeEndingStep must return false there. The same holds for none, hold and any ending text that is not recognised. Returning true merely because the name matched would change end_ms for a module that never made its window.

Two examples show that the arithmetic holds. Say started is 1000, a destroy-parent step begins at 6000, DestroyWindow returns at 8000 and the module is seen to have ended at 8100. Present and new lines both give destroyMs 2000 and endMs 2100. Now take close-child with no child found, started at 1000 and the end seen at 1400. Nothing is posted, destroyMs is 0 and endMs is 400 under both versions.

The one difference in timing is that the clock is now read just before the string comparisons that choose the step, instead of just after them. That is a handful of short comparisons against a counter that counts in milliseconds, so it does not matter for what is measured. For none and hold there is one extra GetTickCount() call whose result goes unused. The wait after the step keeps its choice between kHoldMs and kEndWaitMs, and the ending step still runs before that wait, so the module is told to end at the same point as today.

No command-line argument or report key changes, so scripts that start this host should need no adjustment. A test should pin down the cases where the ending logic could drift: destroy-parent should report an end time no shorter than its destroy time, close-child should report a destroy time of 0, and a module that exits without making a window should have its end time counted from its start even when close-child is requested. A run with a caption frame would also exercise the size helpers, because there the window's outer size differs from the client size that was asked for.

@@ -30,23 +30,51 @@
 const DWORD kEndWaitMs = 30000;
 const DWORD kHoldMs = 300000;
 
+LONG widthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Milliseconds since `start`, a GetTickCount value; correct when the counter wraps around.
+DWORD msSince(DWORD start) { return GetTickCount() - start; }
+
+void dispatchPendingMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// Takes the step that `ending` names. Returns false when there is none to take, as for none
+// and hold, or for a step on the child when no child was found.
+bool takeEndingStep(const std::string& ending, HWND host, HWND child) {
+    if (ending == "destroy-parent") {
+        DestroyWindow(host);
+        return true;
+    }
+    if (ending == "close-child" && child) {
+        PostMessageA(child, WM_CLOSE, 0, 0);
+        return true;
+    }
+    if (ending == "redraw" && child) {
+        RedrawWindow(child, nullptr, nullptr, RDW_INTERNALPAINT);
+        return true;
+    }
+    return false;
+}
+
 // Pumps this thread's messages until `process` ends or `ms` have passed, so that the
 // module's thread is never left waiting on a message sent to the host's window.
 bool pumpUntilEnded(HANDLE process, DWORD ms) {
     const DWORD start = GetTickCount();
     for (;;) {
-        const DWORD elapsed = GetTickCount() - start;
+        const DWORD elapsed = msSince(start);
         if (elapsed >= ms) return false;
         const DWORD wait = MsgWaitForMultipleObjects(1, &process, FALSE, ms - elapsed, QS_ALLINPUT);
         if (wait == WAIT_OBJECT_0) return true;
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        dispatchPendingMessages();
     }
 }
 
 HWND waitForChild(HWND host, HANDLE process) {
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < kChildWaitMs) {
+    while (msSince(start) < kChildWaitMs) {
         if (HWND child = FindWindowExA(host, nullptr, "DidiSaverWindowClass", nullptr)) return child;
         if (pumpUntilEnded(process, 50)) return nullptr;
     }
@@ -73,8 +101,8 @@
     const DWORD style = WS_POPUP | (frame == "caption" ? WS_CAPTION : 0);
     RECT bounds = {0, 0, clientWidth, clientHeight};
     AdjustWindowRect(&bounds, style, FALSE);
-    const HWND host = CreateWindowExA(0, kHostClass, "Preview host", style, 100, 100, bounds.right - bounds.left,
-                                      bounds.bottom - bounds.top, nullptr, nullptr, windowClass.hInstance, nullptr);
+    const HWND host = CreateWindowExA(0, kHostClass, "Preview host", style, 100, 100, widthOf(bounds),
+                                      heightOf(bounds), nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!host) return 3;
     // Shown without being activated: under Wine with no window manager, a bare popup is then
     // left unmanaged and goes at once when destroyed, while a window with a caption is
@@ -84,10 +112,9 @@
     GetWindowRect(host, &hostWindow);
     if (module == "none") {
         const DWORD shown = GetTickCount();
-        while (IsWindow(host) && GetTickCount() - shown < kHoldMs) {
+        while (IsWindow(host) && msSince(shown) < kHoldMs) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+            dispatchPendingMessages();
         }
         return 0;
     }
@@ -114,21 +141,13 @@
         childStyle = GetWindowLongA(child, GWL_STYLE);
     }
 
-    DWORD endStart = started;
-    DWORD destroyMs = 0;
-    if (ending == "destroy-parent") {
-        endStart = GetTickCount();
-        DestroyWindow(host);
-        destroyMs = GetTickCount() - endStart;
-    } else if (ending == "close-child" && child) {
-        endStart = GetTickCount();
-        PostMessageA(child, WM_CLOSE, 0, 0);
-    } else if (ending == "redraw" && child) {
-        endStart = GetTickCount();
-        RedrawWindow(child, nullptr, nullptr, RDW_INTERNALPAINT);
-    }
+    const DWORD stepStart = GetTickCount();
+    const bool stepTaken = takeEndingStep(ending, host, child);
+    const DWORD destroyMs = ending == "destroy-parent" ? msSince(stepStart) : 0;
+    // With no step to count from, the time runs from the module's start.
+    const DWORD endStart = stepTaken ? stepStart : started;
     const bool ended = pumpUntilEnded(process.hProcess, ending == "hold" ? kHoldMs : kEndWaitMs);
-    const DWORD endMs = GetTickCount() - endStart;
+    const DWORD endMs = msSince(endStart);
     if (!ended) {
         TerminateProcess(process.hProcess, 0xDEAD);
         WaitForSingleObject(process.hProcess, INFINITE);
@@ -145,9 +164,8 @@
                  "child_found=%d\nchild_x=%ld\nchild_y=%ld\nchild_width=%ld\nchild_height=%ld\n"
                  "child_style=%ld\nparent_width=%ld\nparent_height=%ld\nended=%d\nexit_code=%lu\nend_ms=%lu\n"
                  "destroy_ms=%lu\n",
-                 child ? 1 : 0, childWindow.left, childWindow.top, childWindow.right - childWindow.left,
-                 childWindow.bottom - childWindow.top, childStyle, hostWindow.right - hostWindow.left,
-                 hostWindow.bottom - hostWindow.top, ended ? 1 : 0, exitCode, endMs, destroyMs);
+                 child ? 1 : 0, childWindow.left, childWindow.top, widthOf(childWindow), heightOf(childWindow),
+                 childStyle, widthOf(hostWindow), heightOf(hostWindow), ended ? 1 : 0, exitCode, endMs, destroyMs);
     std::fclose(report);
     return 0;
 }
